Several CSV export tests check a download only by counting its newline characters. A file that repeats one entry and omits another has the right count and passes. The count is also wrong as soon as a text holds a line break, so those tests have to avoid such texts.

The tests for the filter, for visible live entries and for the hundred and fifty entries should check exactly which entries arrive, with whole records of sixteen cells. There should also be a test, in Portuguese, English and Spanish, that a line break typed into a history stays inside its cell.

The fixture judges the size of a download with `Lines`, which is a `std::count` of newline bytes over the body. Its own comment admits the limit: a newline inside a quoted cell counts as well, so the tests that use it keep their texts on one line. A newline byte is only a stand-in for a record, and these tests care about records.

The first weakness is that a count says nothing about identity. In the hundred and fifty entries test, the only expectation is that `Lines(d.body)` is 151. If the export wrote entry 7 twice and left out entry 8, the body would still hold 151 newlines and the test would pass. That is precisely the sort of mistake a batched export can make at a batch boundary, so the test ought to notice it.

The second weakness is the restriction on texts. Take one entry whose history is "duas\nlinhas". A correct file has a header and one record, but `Lines` returns 3, because the break inside the quoted cell counts too. A test written with `Lines` would therefore have to expect a number that does not describe the entries, or avoid the case altogether.

What I want is for the tests to read the file as a spreadsheet does: cells separated by the form's separator, quotes around a cell that needs them, doubled quotes inside it, and a newline that ends a record only outside quotes. `ParseRecords` does this in one pass with a single `quoted` flag. For the "duas\nlinhas" example it yields the header and one record whose sixth cell is the text with its break, and `Codes` then gives just 1.

I considered reading the body through the importer, since the program has `OpenLegacyTable` for CSV files. That would make these tests depend on two parts of the program agreeing, and a shared mistake about quoting could cancel itself out. A small reader inside the test file gives an independent opinion, and it needs no temporary file.

The reader needs to know the separator. Guessing it from the body would be fragile, because texts hold both commas and semicolons. `Get` already receives the user, and the language decides the form, so it records a comma for "en" and a semicolon otherwise in the `Download`. The tests then pass the whole `Download` and cannot pair a body with the wrong separator.

The reader also has to be strict about damaged files, or it could hide faults that the newline count would catch. It expects that no quoted cell is still open at the end and that the body ends with a newline, so an unfinished last record fails the test even though it is absent from the returned records. A quote opens a quoted cell only when it is the first character of that cell; elsewhere outside quotes it is kept as an ordinary character.

`Entries` then drops the header and checks that each record, the header included, has sixteen cells. This catches a text that leaks a separator, which a newline count can never see. `Codes` builds on it and returns the first cell of each record as a number, in file order. Keeping duplicates matters here, so the result is a vector; a `std::set` would quietly merge a repeated entry.

Order needs care. The filter test asks for `f.valorentrada_DESC`, with 20 on entry 2 and 10 on entry 1, so there I can compare the codes with 2, 1 directly. That one comparison covers both the count of 3 lines and the `EXPECT_LT` on the positions of the two records, and it is stricter than either. The searches for "Aluguel" and "apagada" stay as they are.

The other downloads name no order, and the default order is probably the ledger's own rule, which these tests do not set out to pin. For them I compare `Sorted(Codes(...))` with an ascending list. In the download that includes deleted entries the expected codes are 1, 2 and 4, which says outright that entry 3 is the one left out.

In the visibility test the loop that creates the 1150 entries is the natural place to build the expectations. Every code goes into `all`, and each code that is not a multiple of ten goes into `open`. The administrator's file must then hold exactly `all`, which also shows that the deleted entry 2000 is absent, and the ordinary user's file must hold exactly `open`. With the present count, a file that lacked 115 entries from the wrong box would have the right number of lines. The check that at least three chunks arrive remains.

With a reader that understands quotes, the case that `Lines` had to avoid can have its own test. I use four histories: a break in the middle, a break at the very end, a text with quotes, an empty line and both separators, and one whose later lines imitate the start of a record with code 9 in either form. A reader or writer that lost track of the quotes would report a code 9 or a record with the wrong number of cells.

That test runs for "pt", "en" and "es". It first asserts that the sorted codes are 1 to 4, which makes it safe to use the code as an index into the texts. Then it compares the history cell with the typed text, and also the account code and the exit amount after it, since a shifted column would show there. The amount is 7.50 in English and 7,50 in the other two. I leave out texts that begin with a control character or a formula sign, because the export may guard those with an apostrophe, and that is a separate rule.

Nothing in the program changes, since all of this is test code. `Lines` has no remaining use once the counts are replaced, so it goes away instead of inviting the same weak check again. `std::sort` needs `<algorithm>`, and I include it together with the headers for the integer, string and vector types that the helpers name.

@@ -2,7 +2,11 @@
 // would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/repository/fluxo_repository.h"
 #include "internal/server/ledger/export_csv.h"
@@ -33,7 +37,50 @@
     bool finished = false;  // the provider ended the body normally
     bool cut = false;       // the provider asked to drop the connection
     int chunks = 0;
+    char separator = ';';  // between cells, in the form of the user's language
 };
+
+// The cells of one record as a spreadsheet would show them, without the quotes of the file.
+using Record = std::vector<std::string>;
+
+constexpr size_t kColumns = 16;
+
+// Splits a body into its records, header included. Inside quotes a separator or a newline belongs
+// to the cell and a doubled quote stands for one. A body that stops in the middle of a record
+// fails the test.
+std::vector<Record> ParseRecords(const std::string& body, char separator) {
+    std::vector<Record> records;
+    Record record;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < body.size() && body[i + 1] == '"') {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator || c == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    EXPECT_TRUE(!body.empty() && body.back() == '\n') << "the last record does not end with a newline";
+    return records;
+}
 
 class Export : public LedgerServer {
 protected:
@@ -47,6 +94,7 @@
         server::handleExportCSV(*server_, *r, res);
         Download d;
         d.status = res.status;
+        d.separator = user.Lang == "en" ? ',' : ';';
         d.contentType = res.get_header_value("Content-Type");
         d.disposition = res.get_header_value("Content-Disposition");
         // Answers without a provider, such as the 500 below, carry their text in the plain body.
@@ -78,9 +126,25 @@
         }
         return d;
     }
-    // Counts newline bytes, header included. A newline inside a quoted cell would count as well,
-    // so the tests that use this keep their texts on one line.
-    size_t Lines(const std::string& body) { return std::count(body.begin(), body.end(), '\n'); }
+    // The records after the header, in file order. The header and every record must have all the
+    // columns.
+    std::vector<Record> Entries(const Download& d) {
+        std::vector<Record> records = ParseRecords(d.body, d.separator);
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].size(), kColumns) << "record " << i;
+        if (!records.empty()) records.erase(records.begin());
+        return records;
+    }
+    // The entry codes in file order; an entry written twice is listed twice.
+    std::vector<int64_t> Codes(const Download& d) {
+        std::vector<int64_t> codes;
+        for (const Record& r : Entries(d)) codes.push_back(std::stoll(r.front()));
+        return codes;
+    }
+    // For downloads whose order is not the point of the test.
+    static std::vector<int64_t> Sorted(std::vector<int64_t> codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 TEST_F(Export, EmptyLedgerGivesTheHeaderOnly) {
@@ -166,14 +230,13 @@
     AddEntry(3, "2024-03-03 00:00:00", 30, 0, 1, 1, "N", "Aluguel");
     AddEntry(4, "2024-03-04 00:00:00", 40, 0, 1, 1, "1", "eletrica apagada");
     auto d = Get({1, "Admin", "admin", "admin", "en"}, {{"historico", "elétrica"}, {"sort_cols", "f.valorentrada_DESC"}});
-    // The header plus entries 2 and 1. Entry 3 does not match and entry 4 is deleted.
-    EXPECT_EQ(Lines(d.body), 3u);
-    // Descending by entry amount puts the 20 of entry 2 before the 10 of entry 1.
-    EXPECT_LT(d.body.find("\n2,"), d.body.find("\n1,"));
+    // Entry 3 does not match and entry 4 is deleted. Descending by entry amount puts the 20 of
+    // entry 2 before the 10 of entry 1.
+    EXPECT_EQ(Codes(d), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(d.body.find("Aluguel"), std::string::npos);
     EXPECT_EQ(d.body.find("apagada"), std::string::npos);
     auto withDeleted = Get({1, "Admin", "admin", "admin", "en"}, {{"historico", "eletrica"}, {"mostrar_excluidos", "1"}});
-    EXPECT_EQ(Lines(withDeleted.body), 4u);
+    EXPECT_EQ(Sorted(Codes(withDeleted)), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_NE(withDeleted.body.find(",eletrica apagada,1,,40.00,0.00,2024-03-04,0,1,admin,"), std::string::npos)
         << withDeleted.body;
 }
@@ -233,14 +296,21 @@
     AddBox(2, "Reservado", true);
     // Each tenth entry goes to the reserved box: 115 of the 1150, which is what the ordinary
     // user's file must lack.
-    for (int i = 1; i <= 1150; ++i) AddEntry(i, "2024-01-01 00:00:00", 1, 0, i % 10 == 0 ? 2 : 1);
+    std::vector<int64_t> all, open;
+    for (int i = 1; i <= 1150; ++i) {
+        const bool reserved = i % 10 == 0;
+        AddEntry(i, "2024-01-01 00:00:00", 1, 0, reserved ? 2 : 1);
+        all.push_back(i);
+        if (!reserved) open.push_back(i);
+    }
+    // Deleted, so it belongs in neither file.
     AddEntry(2000, "2024-01-01 00:00:00", 1, 0, 1, 1, "S");
     auto admin = Get(Admin());
     EXPECT_TRUE(admin.finished);
-    EXPECT_EQ(Lines(admin.body), 1 + 1150u);
+    EXPECT_EQ(Sorted(Codes(admin)), all);
     EXPECT_GE(admin.chunks, 3);  // streamed in batches, not built whole
     auto ordinary = Get(Ordinary());
-    EXPECT_EQ(Lines(ordinary.body), 1 + 1150u - 115u);
+    EXPECT_EQ(Sorted(Codes(ordinary)), open);
     // Looks for the box name between the separators of the Portuguese form.
     EXPECT_EQ(ordinary.body.find(";Reservado;"), std::string::npos);
 }
@@ -250,7 +320,36 @@
     // neither the dates nor the codes.
     for (int i = 150; i >= 1; --i) AddEntry(i, "2024-02-" + std::string(i % 2 ? "01" : "02") + " 00:00:00", 1, 0);
     auto d = Get(Admin());
-    EXPECT_EQ(Lines(d.body), 151u);
+    std::vector<int64_t> expected;
+    for (int64_t code = 1; code <= 150; ++code) expected.push_back(code);
+    EXPECT_EQ(Sorted(Codes(d)), expected);
+}
+
+// A line break typed into a history neither ends the record nor shifts the
+// columns after it.
+TEST_F(Export, LineBreaksInAHistoryStayInItsCell) {
+    AddBox(1, "Caixa");
+    AddLine(4, "Luz", "LZ");
+    // The last text imitates the start of further records, in both forms.
+    const std::vector<std::string> texts = {"duas\nlinhas", "termina em quebra\n",
+                                            "\"luz\"\n\nmarço; abril, maio", "Venda\n9;1;Caixa\n9,1,Caixa"};
+    int64_t code = 1;
+    for (const std::string& text : texts) AddEntry(code++, "2024-03-01 00:00:00", 0, 7.5, 1, 4, "N", text);
+    for (const std::string lang : {"pt", "en", "es"}) {
+        SCOPED_TRACE(lang);
+        auto d = Get({1, "Admin", "admin", "admin", lang});
+        ASSERT_TRUE(d.finished);
+        // Also makes each code below a safe index into the texts.
+        ASSERT_EQ(Sorted(Codes(d)), (std::vector<int64_t>{1, 2, 3, 4}));
+        for (const Record& r : Entries(d)) {
+            SCOPED_TRACE(r.front());
+            ASSERT_EQ(r.size(), kColumns);
+            EXPECT_EQ(r[5], texts[std::stoul(r.front()) - 1]);
+            // The account code and the exit amount, from the columns after the history.
+            EXPECT_EQ(r[6], "4");
+            EXPECT_EQ(r[9], lang == "en" ? "7.50" : "7,50");
+        }
+    }
 }
 
 TEST_F(Export, AFailureAfterTheFirstBytesCutsTheConnection) {
